The tour of KXSet's sheet can report more than it has shown. If the tab row no longer has the 詳細設定 or OCR page under that name, the symbology details or the ISBN question are skipped and the test still passes. If a tab or list item cannot be chosen, the tour still saves a screen under that item's name and carries on through the rest, so one fault becomes many slow failures. A missing page should fail the test, and the tour should end at its first fatal failure. When an item cannot be chosen, the message should give the reason.

The KXSet tour goes through the tab row with EachItem and decides what extra work to do by comparing the page name with "詳細設定" and "OCR". Nothing checks that either comparison ever matches. The one guard on the row is the minimum of 10 items, and that says nothing about which items they are.

Suppose the tab row has ten pages, but the OCR page is now called "OCR設定". Under the present lines the size check passes, every page is chosen and saved, `page == "OCR"` is false each time, and the test passes without ever opening the ISBN question. With the new lines, HasItem(kTabRow, "OCR") is false before the tour starts, and the test fails with the name of the missing page. The same holds for the details page, where the silent loss would be every symbology's screen.

The second weakness is in how failures travel. Choose uses ASSERT_TRUE, but in a void helper that macro returns from the helper alone. EachItem then calls Shot with the name of an item that was not chosen, so the picture shows some other page under the wrong name, and after that it runs `then` on it. The callback in the test has the same problem: a failed assertion there leaves the lambda, and the loop moves on to the next item.

Take an ISBN question that does not go away after the answer. Today the assertion on Gone fails and the lambda returns, but EachItem goes on to the next tab while the question is probably still blocking the sheet. Each later Choose can then use up WaitUntil's default limit of 20 seconds and add a failure that only repeats the first. With the new lines EachItem checks HasFatalFailure once after Choose and once after `then`, so it returns at once. The check works through nesting as well: a fatal failure in the symbology list ends the inner EachItem, and the outer one sees the same state when its callback returns.

The test body needs the same check before EndWith, because asking a blocked sheet to close would only add another misleading failure. Returning early there is safe for the process: RunningTool kills and reaps a program that the test leaves running. HasFatalFailure is a static member of the googletest base class, so it can be called from the fixture and the test body without any new include. I prefer it to having the helpers return a bool, since that would change their signatures and still miss assertions that fail inside a callback.

For the missing pages I considered setting flags in the callback and checking them after the tour. That would report the loss only after all the other pages had been visited, and it would need one flag per page. Asking the tab row beforehand is quicker and gives a clearer message. HasItem compares the items after the same Utf16ToUtf8 conversion that EachItem uses, so it accepts exactly the names that the callback will match. The two names become constants so that the check and the comparisons cannot drift apart.

When Choose gives up, its message says only that the item was never chosen, and the ToolResult of the select command is thrown away. That result is the most likely place for the reason, for example that the item is not in the list or that the control is disabled. I keep the last result and stream it after the assertion, together with the text that the control shows as selected. ToolResult already has a stream operator for failure messages. The retry stays as it is, because a list that is still closing is a normal case and must not fail on the first refused select.

On a healthy sheet the order of choices, the screens and their names stay the same, and both minimum counts remain in force. The one new expectation is that the two pages exist, which the test already takes for granted by having branches for them. The stop covers fatal failures only, so a nonfatal one is still recorded and the tour goes on. That suits a tour, because a nonfatal failure need not mean that the sheet is stuck.

@@ -18,6 +18,9 @@
 constexpr const char* kSheet = "KXSet";
 constexpr int kTabRow = 0x3020;
 constexpr int kSymbologyList = 1208;
+// The pages of the sheet that have more to show than the page itself.
+constexpr const char* kDetailsPage = "詳細設定";
+constexpr const char* kOcrPage = "OCR";
 
 class ReaderScreens : public ScreenTour {
  protected:
@@ -27,19 +30,33 @@
     const std::string state = c ? ce::Utf16ToUtf8(c->state) : "";
     return state.rfind("selected: ", 0) == 0 ? state.substr(10) : "";
   }
+  // Whether a list or tab row of the sheet has this item.
+  bool HasItem(int id, const std::string& item) const {
+    const auto c = term.Control(kSheet, id);
+    if (!c) return false;
+    for (const auto& text : c->items) {
+      if (ce::Utf16ToUtf8(text) == item) return true;
+    }
+    return false;
+  }
   // Chooses an item, choosing it again while it does not show as chosen (a
-  // list still closing from the last choice does not open).
+  // list still closing from the last choice does not open). When it never
+  // does, the failure says what the control shows and what `select` answered.
   void Choose(int id, const std::string& item) {
+    ce::test::ToolResult last;
     ASSERT_TRUE(WaitUntil(
         [&] {
           if (Chosen(id) == item) return true;
-          term.Tool("select", {kSheet, std::to_string(id), item});
+          last = term.Tool("select", {kSheet, std::to_string(id), item});
           return Chosen(id) == item;
         },
-        "\"" + item + "\" chosen"));
+        "\"" + item + "\" chosen"))
+        << "control " << id << " shows \"" << Chosen(id) << "\"; the last select: " << last;
   }
   // Chooses each item of a list or tab row of the sheet in turn (at least
   // `least` of them), saves the screen as PREFIX + the item, then does `then`.
+  // Ends at the first fatal failure: an item not chosen gets no screen, and a
+  // window left over the sheet does not fail every item after it.
   void EachItem(int id, std::size_t least, const std::string& prefix,
                 const std::function<void(const std::string&)>& then) {
     const auto control = term.Control(kSheet, id);
@@ -48,8 +65,10 @@
     for (const auto& item : control->items) {
       const std::string text = ce::Utf16ToUtf8(item);
       Choose(id, text);
+      if (HasFatalFailure()) return;
       Shot(NamePart(prefix + text));
       then(text);
+      if (HasFatalFailure()) return;
     }
   }
   // A file name part made of a page's or symbology's name.
@@ -70,9 +89,13 @@
         return w && w->class_name == u"Dialog" && term.Control(kSheet, kTabRow);
       },
       "KXSet's sheet shows"));
+  // Without these the tour would pass by the details and the ISBN question.
+  for (const char* page : {kDetailsPage, kOcrPage}) {
+    ASSERT_TRUE(HasItem(kTabRow, page)) << "the sheet has no page \"" << page << "\"";
+  }
   EachItem(kTabRow, 10, "", [&](const std::string& page) {
-    if (page == "詳細設定") EachItem(kSymbologyList, 20, page + "-", [](const std::string&) {});
-    if (page == "OCR") {
+    if (page == kDetailsPage) EachItem(kSymbologyList, 20, page + "-", [](const std::string&) {});
+    if (page == kOcrPage) {
       term.Must("click", {kSheet, "1819"});
       ASSERT_TRUE(term.Shows("ISBN設定"));
       Shot("OCR-ISBN");
@@ -80,6 +103,7 @@
       ASSERT_TRUE(term.Gone("ISBN設定"));
     }
   });
+  if (HasFatalFailure()) return;  // the sheet may not be in reach to close
   EndWith(*kxset, kSheet, "close");
 }
 
